The run's side of the stamp check is tested with one library only, the one stamped for another Qt major version, and the check compares only the beginning of the reason. A library stamped for another contract version or a newer Qt minor version could be refused in the listing and still get through to a run, or be refused there with a garbled reason. Please check the run against every library the listing table refuses, with the whole reason and no file left behind. Also check, for each library in the table, whether loading it directly gives an object.

The comment above refusedLibraryGivesNoObject makes a general claim: a library refused by the listing cannot be run by a title that names it, and the user is told why. The test body proves this for a single library, otherqtmajor. The listing's table also has rows for another contract version and a newer Qt minor version, and the run is never asked about those two here.

The one check is also loose. It asks that the message from produce() starts with a fixed text that ends in "it was built with Qt ". Whatever follows those words is accepted, so a message without any version number, or with the wrong one, passes. The version numbers are the useful part of the reason, because they tell the user which build of the library is needed.

There is a gap on the accepting side as well. The rows with an empty refusal ("recorder", "unstamped", "olderqtminor" and "newerqtpatch") describe stamps that must not stop a library. In the table they serve the listing, which asks a library about itself in a child process. A run loads the library in its own process through pluginLibrary, so I want the same table to decide what create() gives there.

The table already holds what I need: a fixture, a title and the expected refusal. Copying the rows into further data functions would leave several lists to keep in step, and a new kind of stamp would easily reach only one of them. I therefore turn the body of listing_data() into a static helper, addLibraries(), and let each data function call it. listing_data() asks for EveryLibrary, so the listing keeps all its rows in the same order.

The run test cannot take every row. For an accepted library produce() would go on to call the template and write a project, which is a different subject and needs a request with more than a key. I could fetch the refusal and skip the row when it is empty, but skips on every pass are noise and hide real ones. A small enum, Rows, lets the caller ask for RefusedLibraries instead, and the helper then leaves out the four accepted rows.

For the loading itself I add a test called library(). It creates a pluginLibrary on the fixture, calls create() and compares refusal() with the table's text. It then requires that the object exists exactly when that text is empty. Comparing the reason first is deliberate: if a library is refused unexpectedly, the failure prints the reason instead of merely saying that a pointer is null.

After that, library() compares stampRefusal() with the same text. That function is the direct answer to whether the stamp fits, while create() is the consequence, and both have to agree. I call it after create() and after reading refusal(), so that the value read from refusal() is certainly the one create() left behind. For an accepted library the test hands the object back with release(), which must return true and leave refusal() empty. A refused library has no object, so the test returns before that point.

Take the "newer Qt minor version" row, with the fixture "newerqtminor" and the title "Fixture Newer Qt Minor". Today refusedLibraryGivesNoObject never touches it, so a run that accepted this library would go unnoticed by that test. With the refused rows feeding the test, request.key becomes "Fixture Newer Qt Minor", and the message has to start with the library of "Fixture Newer Qt Minor" gave no template, followed by the complete refusal from the row. In library() the same row expects a null object and the same refusal.

Now take the row the test does cover, "Fixture Other Qt Major". If produce() returned a message that stopped right after "it was built with Qt ", the present startsWith() would be true and the test would pass. The new expectation is built from the title and the row's refusal, which qtRefusal makes from the next major version and the current minor version. The cut-off message then no longer starts with the expected text, and the test fails. The old prefix is contained in the new one, so nothing that was checked before is lost.

I keep startsWith() and do not demand equality for the run's message. The present check only promises a beginning, and the run may well add advice after the reason; that would still have to be checked in the code that builds the message. Since a false startsWith() says little by itself, I use QVERIFY2 with the received message, so a failure shows what the user would have read.

A refused run should also leave the location alone. The test already gives produce() a fresh QTemporaryDir, so it costs one line to require that the folder holds no files afterwards. wiztest::tree() leaves the wizard's own record out by default, so I pass true for withRecord. A record written for a project that was never made would be just as wrong as a stray template file.

Some things I leave out on purpose. A stamp function that throws has its own test for in-process loading, and its title and its line in the listing are not part of this table, so I do not add a row whose listing text I would have to guess. I also do not compare the description of the created object with the title column, because the listing may tidy a title before it shows it. The presence of the object and its clean release are what the stamp decides.

What the tests pin down afterwards is that one table of stamps holds in three places: the listing, the loading in process, and, for the refused libraries, the run. Adding a row for a new kind of refused stamp extends all of them at once. The helper is a private static member and not a slot, since only the data functions call it and Qt Test has no need to find it. Its QVERIFY still works there, because the helper returns void.

@@ -19,8 +19,15 @@
     void initTestCase();
     void listing_data();
     void listing();
+    void library_data();
+    void library();
+    void refusedLibraryGivesNoObject_data();
     void refusedLibraryGivesNoObject();
     void throwingFunctionsAreCaught();
+
+private:
+    enum Rows { EveryLibrary, RefusedLibraries };
+    static void addLibraries(Rows rows);
 };
 
 // The listing's debug lines are what these tests read; a user turns them on
@@ -30,7 +37,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("wiz.listing.debug=true"));
 }
 
-void tst_pluginstamp::listing_data()
+// One row for each kind of stamp, the same for every way in: the libraries
+// that are refused and, with EveryLibrary, those that are accepted before them.
+void tst_pluginstamp::addLibraries(Rows rows)
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("title");
@@ -49,14 +58,16 @@
     QVERIFY(
         QT_VERSION == QT_VERSION_CHECK(qt.majorVersion(), qt.minorVersion(), qt.microVersion()));
 
-    QTest::newRow("stamped by this build") << "recorder"
-                                           << "Fixture Recorder" << QString();
-    QTest::newRow("no stamp, as before stamps") << "unstamped"
-                                                << "Fixture Unstamped" << QString();
-    QTest::newRow("older Qt minor version") << "olderqtminor"
-                                            << "Fixture Older Qt Minor" << QString();
-    QTest::newRow("newer Qt patch version") << "newerqtpatch"
-                                            << "Fixture Newer Qt Patch" << QString();
+    if (rows == EveryLibrary) {
+        QTest::newRow("stamped by this build") << "recorder"
+                                               << "Fixture Recorder" << QString();
+        QTest::newRow("no stamp, as before stamps") << "unstamped"
+                                                    << "Fixture Unstamped" << QString();
+        QTest::newRow("older Qt minor version") << "olderqtminor"
+                                                << "Fixture Older Qt Minor" << QString();
+        QTest::newRow("newer Qt patch version") << "newerqtpatch"
+                                                << "Fixture Newer Qt Patch" << QString();
+    }
     QTest::newRow("another contract version")
         << "othercontract"
         << "Fixture Other Contract"
@@ -69,6 +80,11 @@
     QTest::newRow("newer Qt minor version")
         << "newerqtminor"
         << "Fixture Newer Qt Minor" << qtRefusal(qt.majorVersion(), qt.minorVersion() + 1);
+}
+
+void tst_pluginstamp::listing_data()
+{
+    addLibraries(EveryLibrary);
 }
 
 void tst_pluginstamp::listing()
@@ -89,18 +105,52 @@
     QCOMPARE(titles, refusal.isEmpty() ? QStringList { title } : QStringList());
 }
 
+void tst_pluginstamp::library_data()
+{
+    addLibraries(EveryLibrary);
+}
+
+// The loading in this process, as a run does it: the stamp alone decides
+// whether these libraries give an object, for the reason the listing gives.
+void tst_pluginstamp::library()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, refusal);
+
+    pluginLibrary loaded(wiztest::FixtureDir::fixturePath(fixture));
+    zelk_wizard_plugin *plugin = loaded.create();
+    QCOMPARE(loaded.refusal(), refusal);
+    QCOMPARE(plugin != nullptr, refusal.isEmpty());
+    QCOMPARE(loaded.stampRefusal(), refusal);
+    if (!plugin)
+        return;
+    QVERIFY(loaded.release(plugin));
+    QCOMPARE(loaded.refusal(), QString());
+}
+
+void tst_pluginstamp::refusedLibraryGivesNoObject_data()
+{
+    addLibraries(RefusedLibraries);
+}
+
 // The run takes the same way in as the listing: a library refused there cannot
-// be run by a title that names it either, and the user is told why.
+// be run by a title that names it either, the user is told the whole reason,
+// and no file is written.
 void tst_pluginstamp::refusedLibraryGivesNoObject()
 {
     QTemporaryDir out;
-    libraryTemplate refused(wiztest::FixtureDir::fixturePath("otherqtmajor"));
+    QFETCH(QString, fixture);
+    QFETCH(QString, title);
+    QFETCH(QString, refusal);
+
+    libraryTemplate refused(wiztest::FixtureDir::fixturePath(fixture));
     wizRequest request;
-    request.key = QStringLiteral("Fixture Other Qt Major");
-    QVERIFY(refused.produce(out.path(), request)
-                .message.startsWith(QStringLiteral(
-                    "the library of \"Fixture Other Qt Major\" gave no template: it was built "
-                    "with Qt ")));
+    request.key = title;
+    const QString message = refused.produce(out.path(), request).message;
+    const QString expected
+        = QStringLiteral("the library of \"%1\" gave no template: %2").arg(title, refusal);
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    QCOMPARE(wiztest::tree(out.path(), true), QStringList());
 }
 
 // The run loads in process: a stamp or release function that throws is caught there.
